The FrogMoods tests claim that a key never stays behind in a state it has left, but they don't prove it. In the one-map test, `stoppedWorking("k")` runs before anything could reveal a working entry that `needsYou()` failed to remove. The test for `seen()` stops at the mood and sentence at `t0`, where a leftover finished entry could be hidden by the work still going on. Please make the tests fail on such leftovers, for moves between any two different states among working, finished and waiting, and after `seen()`. Otherwise a stale mood could surface later unnoticed.

The one-map test walks a single key through a chain of calls and closes with the claim that the earlier calls left no copy of the key behind as working or finished. The chain itself undermines that claim. After `started("k", ...)` the key moves on through `needsYou("k", ...)`, and the next call is `stoppedWorking("k")`. That call exists to show that a waiting key keeps waiting, but it also removes any working entry for the same key, so it cleans up the very mistake the closing comment says is ruled out.

Suppose `needsYou()` forgot to take the key out of the working entries. The key would then be working until 300 s and waiting until 900 s. Under the present lines `stoppedWorking("k")` drops the working copy, the mood is `needsYou`, `answered("k")` drops the waiting copy, and the final checks see `sleepy` and no next change. Everything passes. If the test asks for `nextChange(t0)` straight after `needsYou()`, the same mistake gives `at(300)` where `at(900)` is expected, and the test fails.

The test for `seen()` has a related blind spot. Its working entry lasts 300 s, exactly as long as the unseen finished one, and it only asks about `t0`. If working outranks finished, which I infer but would still have to check in `mood()`, a finished entry that survived `seen()` would be covered by "Gemini is working." and would end at the same moment as the work. Comparing expiries would not separate the two either. A surviving waiting entry is already caught, because the test itself shows `needsYou` winning before `seen()` is called.

The common cause is that these checks look at the winning mood, and a winner can hide what lies beneath it. The remedy is to use time instead of rank: make the entry that should remain end first, then ask what is left once it is over. With the work in the `seen()` test cut to 100 s, `mood(at(100))` must be `sleepy` and `nextChange(at(100))` must be empty. A finished entry left behind would give `finished` and `at(300)` there, whichever way the two moods rank.

For the moves of one key I prefer a separate test over all ordered pairs of different states to a longer chain. In a chain, a later call can repair what an earlier one left, which is exactly the present trouble. Starting each pair from a fresh `FrogMoods` means that a failure points at one move, and the message names both states. There are three states, so this gives six moves, and two nested loops that skip equal moods cover them without a hand-written list.

Each state needs a long and a brief way in. For `done()` and `needsYou()` the `seen` argument already provides that: 8 s when seen, otherwise 300 s and 900 s. `started()` takes its duration from the caller, so I pass 8 or 300. The first entry is always long and the second always brief. After the move, the mood at `t0` must be the new state's, the next change must be `at(8)`, and at 8 s there must be neither a mood other than `sleepy` nor a further change. For working to finished, a forgotten working copy would show as `working` at 8 s with a next change at `at(300)`.

I leave out entering the same state twice. That is a question of replacing an entry within one map, not of moving between maps, and it deserves its own decision if anyone wants it pinned. The existing checks in the chain stay, because they still say useful things about `answered()` and `stoppedWorking()`. The closing comment has to change, though, since that final state alone doesn't show which call cleared the key.

None of this asks for new behaviour. The `FrogMoods` class states that a key lives in at most one of its three maps, and that `seen()` clears finished and waiting chats while working ones stay. The new expectations follow from those two statements and from the declared limits, so they should hold for the program as it stands.

@@ -85,6 +85,38 @@
     }
 }
 
+// Takes one key from each state to each other one, every time from a fresh start. The first entry
+// outlasts the second, so a copy left behind would show once the second is over, whichever of the
+// two moods wins before that.
+TEST(FrogMoods, EachMoveLeavesNothingBehind) {
+    struct State {
+        const char *name;
+        FrogMood mood;
+        std::function<void(FrogMoods &, bool)> enter; // true: for 8 s only
+    };
+    const State states[] = {
+        {"working", FrogMood::working,
+         [](FrogMoods &m, bool brief) { m.started("k", "Claude", t0, brief ? 8 : 300); }},
+        {"finished", FrogMood::finished,
+         [](FrogMoods &m, bool brief) { m.done("k", "Claude", brief, t0); }},
+        {"waiting", FrogMood::needsYou,
+         [](FrogMoods &m, bool brief) { m.needsYou("k", "Claude", brief, t0); }},
+    };
+    for (const State &from : states) {
+        for (const State &to : states) {
+            if (from.mood == to.mood)
+                continue;
+            FrogMoods moods;
+            from.enter(moods, false);
+            to.enter(moods, true);
+            EXPECT_EQ(moods.mood(t0), to.mood) << from.name << " to " << to.name;
+            EXPECT_EQ(moods.nextChange(t0), at(8)) << from.name << " to " << to.name;
+            EXPECT_EQ(moods.mood(at(8)), FrogMood::sleepy) << from.name << " to " << to.name;
+            EXPECT_EQ(moods.nextChange(at(8)), std::nullopt) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST(FrogMoods, AKeyLivesInOneMapOnly) {
     FrogMoods moods;
     moods.needsYou("k", "Claude", false, t0);
@@ -97,19 +129,23 @@
     moods.started("k", "Claude", t0, FrogMoods::workingLimit);
     EXPECT_EQ(moods.mood(t0), FrogMood::working);
     moods.needsYou("k", "Claude", false, t0);
+    // Asked before stoppedWorking(), which would clear away a working entry left behind. Such an
+    // entry would end at 300 s, before the waiting one.
+    EXPECT_EQ(moods.nextChange(t0), at(900));
     // Ends working entries only; a key that has gone on to wait for an answer keeps waiting.
     moods.stoppedWorking("k");
     EXPECT_EQ(moods.mood(t0), FrogMood::needsYou);
     moods.answered("k");
-    // With the waiting entry answered nothing is left, so the earlier calls left no copy of the
-    // key behind as working or finished.
+    // With the waiting entry answered nothing is left. This alone does not tell which call took
+    // the key out of the other maps; EachMoveLeavesNothingBehind checks every move by itself.
     EXPECT_EQ(moods.mood(t0), FrogMood::sleepy);
     EXPECT_EQ(moods.nextChange(t0), std::nullopt);
 }
 
 TEST(FrogMoods, SeenClearsFinishedAndWaitingOnly) {
     FrogMoods moods;
-    moods.started("a", "Gemini", t0, 300);
+    // Ends before the other two would, so that neither can stay hidden behind it.
+    moods.started("a", "Gemini", t0, 100);
     moods.done("b", "Claude", false, t0);
     moods.needsYou("c", "ChatGPT", false, t0);
     EXPECT_EQ(moods.mood(t0), FrogMood::needsYou);
@@ -118,6 +154,9 @@
     moods.seen();
     EXPECT_EQ(moods.mood(t0), FrogMood::working);
     EXPECT_EQ(moods.spoken(t0), "Gemini is working.");
+    // Once the work is over too, a finished or waiting entry that outlived seen() would show.
+    EXPECT_EQ(moods.mood(at(100)), FrogMood::sleepy);
+    EXPECT_EQ(moods.nextChange(at(100)), std::nullopt);
 }
 
 // The stopped flag covers the other moods without clearing them or holding their time: the waiting
